The table of keyboard timing cases describes only a preview that rounds at each step. The page's own preview sleeps a frame between rounds, and for that pacing the table gives no due times. Please extend the timing tests to cover frame-paced rounds:

- when the next round is due, for steps shorter and longer than the frame
- still pictures staying asleep
- what a round that comes late draws, and when the next one follows
- a new mode handed in mid-frame being drawn at once

The existing timing cases should keep checking what they check today.

Each `TimingCase` today holds a mode, a speed and `dueAfter`, the milliseconds from the first round to the next one. `StepsWhenDue` hands in the effect, rounds once at `kStart`, and compares `NextRoundDue` with `kStart + *c.dueAfter`. Nothing in a case can ask for a frame, so every row describes the default pacing, in which a round is due whenever the mode steps.

The preview has a second pacing, set with `SetCatchUp`. Its declared contract has three parts: no round is asked for sooner than a frame on, a hand-in is still drawn at once, and a round runs every step due since the last one. The comment on the frame-apart test says that the page's preview works this way, with frames of ten or fifty milliseconds. That test compares a sleeping preview with one that passes every millisecond, so it probably says more about colours than about exact due times. A wrong due time could therefore make the page wake too often without any row in the table failing.

I prefer an optional `frameMs` on `TimingCase` to a second parameterised fixture. The sequence to check is the same: the mode is drawn at once, the due time is compared, and the due round must change a colour. With a default of 0, the existing rows compile unchanged and skip the new setup. When the frame is set, the test calls `SetCatchUp` and then `ResetTicks(kStart)`, so that the ticks clearly start at the first round.

The wave shows the difference between the two pacings. At speed 3 it steps every 2 ms, so without a frame its next round is due at 102 when `kStart` is 100. With a 10 ms frame the same wave is due at 110, and that round runs the five steps it has missed. At speed 0 the step is 16 ms, longer than the frame, so the due time is 116 with or without the frame. I choose rows where the frame is either shorter than the step or a whole multiple of it. For other pairs the contract leaves open whether the round comes exactly one frame on or at the next step after that, and a test should not settle that by accident.

The "stepped early" check needs care. It rounds one millisecond before the due time and expects no change, which holds only when the due time is the step itself. If the frame is what delays the round, steps are already waiting, and an early round would rightly draw them. The check therefore also requires `dueAfter` to be greater than `frameMs`. For a row without a frame this adds nothing, because any value above 1 is also above 0. The framed rows for speed 0 of the wave and the sweep still go through the check.

Two still rows, the steady mode and the dark reactive mode, get a 50 ms frame. A frame must not turn a sleeping picture into one that wakes every 50 ms, so they expect `std::nullopt` and no change from a later round.

A late round needs its own test, because the table never rounds later than when due. In mode 12 at speed 0, the first round puts key 42 at rainbow entry 50. A default preview that next rounds at 100 ms takes a single step, to entry 51, and is due again at 116. While catching up, the same round owes the steps at 16, 32, 48, 64, 80 and 96 ms, so the key must show entry 56. The 4 ms since the last step still count, which makes the next round due at 112, and that is also more than a 10 ms frame away.

The last test hands in a new mode 4 ms into a 50 ms frame. Before the hand-in the next round is at least 50 ms off, and after it the due time must be 4. The round then draws the new mode's first step, entry 50 again, and the following round is once more at least a frame away. I use a change of mode rather than a key press, because the contract plainly counts a change of mode as a hand-in.

@@ -19,6 +19,7 @@
   uint8_t mode;
   uint8_t speed;
   std::optional<uint64_t> dueAfter;  // ms after the first round; none: still
+  uint64_t frameMs = 0;              // catching up, rounds a frame apart; 0: a round at each step
 };
 
 void PrintTo(const TimingCase& c, std::ostream* out) { *out << c.name; }
@@ -36,6 +37,10 @@
   loud.fill(2000);
   preview.SetAudioLevels(loud);
   constexpr uint64_t kStart = 100;
+  if (c.frameMs > 0) {
+    preview.SetCatchUp(c.frameMs);
+    preview.ResetTicks(kStart);
+  }
   EXPECT_EQ(preview.NextRoundDue(kStart), kStart) << "a new mode draws at once";
   const bool drew = preview.Round(kStart);
   const auto due = preview.NextRoundDue(kStart);
@@ -46,7 +51,9 @@
   }
   EXPECT_TRUE(drew);
   ASSERT_EQ(due, kStart + *c.dueAfter);
-  if (*c.dueAfter > 1) {
+  // A round held back by the frame has steps waiting: only one that is due at
+  // the step itself can come too early.
+  if (*c.dueAfter > 1 && *c.dueAfter > c.frameMs) {
     EXPECT_FALSE(preview.Round(*due - 1)) << "stepped early";
   }
   EXPECT_TRUE(preview.Round(*due)) << "no step when due";
@@ -60,7 +67,12 @@
                       TimingCase{"spectrum_speed1", 4, 1, 10}, TimingCase{"audio_speed0", 29, 0, 4},
                       TimingCase{"audio_speed4", 29, 4, 4}, TimingCase{"key_rainbow_speed1", 11, 1, 10},
                       TimingCase{"steady", 6, 4, std::nullopt}, TimingCase{"fixed_hue", 17, 0, std::nullopt},
-                      TimingCase{"off", 28, 4, std::nullopt}, TimingCase{"dark_reactive", 9, 4, std::nullopt}),
+                      TimingCase{"off", 28, 4, std::nullopt}, TimingCase{"dark_reactive", 9, 4, std::nullopt},
+                      TimingCase{"wave_speed0_frame10", 1, 0, 16, 10}, TimingCase{"wave_speed3_frame10", 1, 3, 10, 10},
+                      TimingCase{"wave_speed4_frame10", 1, 4, 10, 10}, TimingCase{"wave_speed1_frame50", 1, 1, 50, 50},
+                      TimingCase{"sweep_speed0_frame10", 2, 0, 24, 10},
+                      TimingCase{"steady_frame50", 6, 4, std::nullopt, 50},
+                      TimingCase{"dark_reactive_frame50", 9, 4, std::nullopt, 50}),
     [](const ::testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
 
 TEST(KeyboardTiming, ALateRoundStepsOnceAndCountsFromTheTicks) {
@@ -71,6 +83,32 @@
   preview.Round(100);  // fifty ticks late: one step only
   EXPECT_EQ(preview.KeyColour(42), At(RainbowAt(51), 255));
   EXPECT_EQ(preview.NextRoundDue(100), 116u);
+}
+
+TEST(KeyboardTiming, ALateRoundCatchingUpRunsEveryStepDue) {
+  KeyboardLightingPreview preview;
+  preview.SetCatchUp(10);
+  preview.SetEffect(KeyboardInfo({.mode = 12, .speed = 0, .direction = 1, .multiColour = 1}));
+  preview.ResetTicks(0);
+  preview.Round(0);
+  EXPECT_EQ(preview.KeyColour(42), At(RainbowAt(50), 255));  // row 2 at phase 1
+  preview.Round(100);  // the steps of 16, 32, 48, 64, 80 and 96 ms
+  EXPECT_EQ(preview.KeyColour(42), At(RainbowAt(56), 255));
+  EXPECT_EQ(preview.NextRoundDue(100), 112u) << "the ticks since 96 ms count";
+}
+
+TEST(KeyboardTiming, ANewModeDoesNotWaitForTheFrame) {
+  KeyboardLightingPreview preview;
+  preview.SetCatchUp(50);
+  preview.SetEffect(KeyboardInfo({.mode = 1, .speed = 0, .multiColour = 1}));
+  preview.ResetTicks(0);
+  preview.Round(0);
+  EXPECT_GE(preview.NextRoundDue(0), 50u);
+  preview.SetEffect(KeyboardInfo({.mode = 12, .speed = 0, .direction = 1, .multiColour = 1}));
+  EXPECT_EQ(preview.NextRoundDue(4), 4u);
+  preview.Round(4);
+  EXPECT_EQ(preview.KeyColour(42), At(RainbowAt(50), 255));  // the new mode's first step
+  EXPECT_GE(preview.NextRoundDue(4), 54u);
 }
 
 // The page's preview sleeps a frame between rounds (ten milliseconds while
